The worker message fuzzer rarely gets near a well-formed import reply. Raw input must spell out fact names and nested lengths by itself, and the round trip writes just what the encoders write. A reply that is right except for one broken rule therefore hardly occurs. Have the fuzzer also build 'A' and 'F' replies in the protocol's form, sound or with a single fault, and require that the sound ones are read and the faulty ones refused. Also, one key that is not UTF-8 currently switches off the outcome and attribute checks for its whole reply; those should still be checked.

The target does two things with its input: `ReadStream` takes the bytes as a stream of frames, and `RoundTrip` makes requests and replies from the bytes and sends them through the encoders. The first can in principle produce any message, the second only good ones. Neither is likely to produce an import reply that is almost right, and that is where a reader with many rules tends to go wrong.

The facts of an 'F' reply show this best. To get past the first fact, raw bytes have to contain a name from the table such as com_vesko_job_name, with a 32-bit big-endian length of 18 before it, then the matching kind, the matching list byte and a count of values. A fuzzer guided by coverage may get there eventually, but it has to keep every length right while it changes something else. `RoundTrip` reaches that depth at once, yet it takes the table's entries in order and gives each its proper kind and number of values, so it never asks the reader to refuse anything.

There is a second gap in the comparison itself. `ExpectImportReply` sets `textKeys` to false for any key whose kind is not `Value::kText`, and that includes `kBadText`, a text that is not UTF-8. `ReadEveryWay` then skips both the outcome and the attributes of the whole reply. The contract of `ReadImportReply` is clear on this case: a key or value that is not UTF-8 text drops its attribute, and the rest is read.

Take an 'A' reply with outcome byte 1 and one attribute whose key is the single byte C3 and whose value is the text "a". Today `textKeys` becomes false and the loop continues, so a reader that returned the attribute under a garbled key would pass. With the new lines the key is dropped from the expectation, `ordered` becomes false because such a reply goes through a dictionary, and the reader must give outcome true and an empty attribute list.

Keys that are not texts at all, such as a boolean or an array, are different. The contract does not spell out how such a key appears as text, so I leave the attributes of those replies uncompared when the import succeeded. The outcome byte does not depend on the keys, so I check it before that decision. A failed import has no attributes whatever the reply holds, so there the comparison can go ahead even with odd keys.

For the near misses I want replies written directly in the protocol's form. Changing the encoders' output afterwards is the obvious alternative, but a byte flipped at random usually lands in a length or in the middle of a text, and I could not say beforehand whether the result should be refused. In the import replies of `RoundTrip` the encoders also never write a text that is not UTF-8 or a key named twice. So I add a small `Writer`, the counterpart of `Cursor`, which shares no code with the encoders and writes whatever it is told.

Each made reply carries at most one `Flaw`. That gives a verdict by construction: `ReadImportReply` must succeed exactly when the flaw is `kNone`. This check is worth having beside the existing comparison because it does not go through `ExpectImportReply`. If the harness's own reading and the real reader shared a mistake, comparing the two would hide it, whereas a reply built with a known fault would not.

The faults come from the written rules. For both kinds of reply they are a message cut short, a count larger than what follows, a value of an unknown kind and an array nested one deeper than `kMostDepth`. An 'F' adds a name outside the table, a fact named again, the wrong kind, the wrong list byte, a wrong number of values, a text that is not UTF-8 and a byte after the last fact. That last one is a fault for an 'F' alone, since an 'A' with bytes left over is still read, through a dictionary if need be, so the 'A' replies draw from the first group.

Each fault has to be a real one whatever the input chooses. Appending "x" to a table name gives no other table name. The kind is moved to the next of the four, so it always differs from the table's. An empty set of values is wrong for a list and for a single value, while a second value is wrong only for a single one, so a list is always emptied. The byte FF never occurs in UTF-8, so appending it to a text spoils it whatever came before. The table's first fact is always included, so there is something to break, and a `static_assert` states that it is a text.

Two faults need a closer look at the arithmetic. For depth, the loop runs from 0 to `kMostDepth` inclusive, which writes 17 nested arrays where 16 are allowed. For the count, the reply says 0xFFFFFFFF. In an 'A' the reader then runs off the end. In an 'F' whose attribute count lies, it reads the high byte of the fact count as the kind of the next key; there are at most 28 facts, so that byte is 0, which is no kind of value. This also exercises the promise that nothing is set aside for a count before its items are read.

As an example, take an 'F' with no attributes and the single fact com_vesko_job_name holding "x", with the flaw `kFactAgain`. The fact is written twice under a count of 2, and the table allows each name once, so the reader must refuse the reply. Nothing in `RoundTrip` can produce that message. Without the flaw the count is 1 and the same reply must be read, with its facts compared as before.

Sound replies are not dull ones either. Their keys come from four short texts, one of them not UTF-8, so repeats and dropped attributes are common. Their values include texts of arbitrary bytes and arrays down to the permitted depth. Recursion ends by itself, because an exhausted provider returns the lowest choice, which is an empty text.

Up to four replies are framed one after the other and passed to `ReadStream`, so they also arrive in pieces and go through the other readers with the full comparison of attributes and facts. A reply that is cut short keeps at least its kind byte, since a frame of length 0 is no message and would stop the stream before the replies after it.

Making a fact from a table entry is now needed in two places, so I move it from `RoundTrip` into `MakeFact`. It consumes the input in the same order as the present loop, and the new stage has its own provider over the same data, so existing corpus inputs keep their meaning for the round trip. The checks themselves are the test here; what matters is that sound replies keep being accepted, because a maker that only produced garbage would otherwise pass unnoticed.

@@ -10,7 +10,7 @@
 //    is checked against a reading of that form made here: an 'I', 'J', 'L'
 //    or 'C' message cut short is refused, and an 'A' or 'F' reply with
 //    text keys gives those keys, a key named again with its later value, a
-//    value that is not UTF-8 text dropping its attribute and an array's
+//    key or value that is not UTF-8 text dropping its attribute and an array's
 //    element that is not UTF-8 text dropping from the array; an 'F' reply
 //    is read only when its facts keep the table's rules (known names in the
 //    table's order, each with its kind and list, one value or a list of
@@ -19,6 +19,10 @@
 //    texts, booleans, arrays nested past the writer's depth, other values;
 //    facts of the table with values from the input) are written by the
 //    encoders and read back equal, framed and unframed.
+//  - Made replies: 'A' and 'F' replies written here from the input, in the
+//    form but not as the encoders write them (keys named again, texts that
+//    are not UTF-8), each sound or with one flaw. The sound ones are read,
+//    the others refused, and all are read as a stream of frames too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +75,20 @@
         std::string s(bytes.substr(at, n));
         at += n;
         return s;
+    }
+};
+
+// The form written here, as independently of Protocol.cpp as Cursor reads
+// it, for replies that the encoders never write.
+struct Writer {
+    std::string bytes;
+    void Byte(int b) { bytes.push_back(static_cast<char>(b)); }
+    void U32(std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<int>(v >> shift & 0xFF));
+    }
+    void Text(std::string_view s) {
+        U32(static_cast<std::uint32_t>(s.size()));
+        bytes.append(s);
     }
 };
 
@@ -122,10 +140,11 @@
 // What an 'A' reply should read as, in the form's terms: refused when it
 // is damaged (cut short, a length or count that lies, an unknown kind of
 // value) or holds an array deeper than the writer writes; otherwise read,
-// and when every key is a text, with these attributes.
+// and when every key is a text (UTF-8 or not) or the import failed, with
+// these attributes.
 struct Expected {
     bool refused = false;
-    bool textKeys = true;
+    bool textKeys = true;  // false when some key is another value than a text
     bool imported = false;
     ih::AttributeList attributes;
     bool ordered = true;  // texts and booleans only: read in the message's order
@@ -199,6 +218,10 @@
             e.refused = true;
             return e;
         }
+        if (key.kind == Value::kBadText) {
+            e.ordered = false;
+            continue;  // drops its attribute
+        }
         if (key.kind != Value::kText) {
             e.textKeys = false;
             continue;
@@ -321,8 +344,11 @@
         Require(okImport == !e.refused, "an import reply is refused otherwise than its form says");
         if (withFacts && !okImport) Require(facts.empty(), "a refused reply leaves facts");
         if (withFacts && okImport) Require(SameFacts(facts, e.facts), "an import reply's facts are read otherwise");
-        if (!okImport || !e.textKeys) continue;
+        if (!okImport) continue;
         Require(imported == e.imported, "an import reply's outcome is read otherwise");
+        // The form does not say how a key that is no text reads; a failed
+        // import has no attributes whatever its keys.
+        if (!e.textKeys && e.imported) continue;
         if (e.ordered)
             Require(attributes == e.attributes, "an import reply's attributes are read otherwise");
         else
@@ -415,6 +441,136 @@
     }
 }
 
+// A fact of the table's `entry` with values from the input.
+vesko::tools::Fact MakeFact(FuzzedDataProvider& in, const vesko::tools::FactName& entry) {
+    vesko::tools::Fact f{std::string(entry.name), entry.kind, entry.list, {}, {}};
+    const int n = entry.list ? in.ConsumeIntegralInRange(1, 4) : 1;
+    for (int i = 0; i < n; ++i) {
+        if (entry.kind == vesko::tools::FactKind::kText) {
+            std::string t = in.ConsumeRandomLengthString(30);
+            f.texts.push_back(vesko::tools::IsStrictUtf8(t) ? t : "x");
+        } else {
+            f.numbers.push_back(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
+        }
+    }
+    return f;
+}
+
+// What a made import reply breaks of the form: one thing at most, so that
+// it is refused for that alone. Those after kTooDeep are an 'F' reply's.
+enum class Flaw {
+    kNone,
+    kCutShort,      // ends before its last byte
+    kCount,         // says more attributes (or facts) than follow
+    kUnknownValue,  // a value of no known kind
+    kTooDeep,       // an array one deeper than the writer writes
+    kFactName,      // a name that the table does not hold
+    kFactAgain,     // a fact named again after the last
+    kFactKind,      // another kind than the table's
+    kFactList,      // a list said to be one value, or the reverse
+    kFactValues,    // no value, or two for a fact that is not a list
+    kFactText,      // a text that is not UTF-8
+    kAfterLast,     // a byte after the last fact
+};
+
+// Writes a sound value, its arrays as deep as the writer nests them at most.
+void WriteValue(FuzzedDataProvider& in, Writer& w, int depth) {
+    switch (in.ConsumeIntegralInRange(0, depth < kMostDepth ? 3 : 2)) {
+        case 0:
+            w.Byte('s');
+            w.Text(in.ConsumeRandomLengthString(20));
+            break;
+        case 1:
+            w.Byte('b');
+            w.Byte(in.ConsumeIntegralInRange(0, 255));
+            break;
+        case 2: w.Byte('v'); break;
+        default: {
+            const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+            w.Byte('a');
+            w.U32(n);
+            for (std::uint32_t i = 0; i < n; ++i) WriteValue(in, w, depth + 1);
+        }
+    }
+}
+
+// Writes `f` as it stands, whether or not it keeps the table's rules.
+void WriteFact(Writer& w, const vesko::tools::Fact& f) {
+    w.Text(f.name);
+    w.Byte(static_cast<int>(f.kind));
+    w.Byte(f.list ? 1 : 0);
+    w.U32(static_cast<std::uint32_t>(f.texts.size() + f.numbers.size()));
+    for (const auto& t : f.texts) w.Text(t);
+    for (double d : f.numbers) {
+        const auto bits = std::bit_cast<std::uint64_t>(d);
+        w.U32(static_cast<std::uint32_t>(bits >> 32));
+        w.U32(static_cast<std::uint32_t>(bits));
+    }
+}
+
+// Breaks one of `facts`, which start with the table's first, as `flaw` says.
+void BreakFacts(FuzzedDataProvider& in, Flaw flaw, vesko::tools::FactList& facts) {
+    static_assert(vesko::tools::kFactNames.front().kind == vesko::tools::FactKind::kText);
+    vesko::tools::Fact& f = facts[in.ConsumeIntegralInRange<std::size_t>(0, facts.size() - 1)];
+    switch (flaw) {
+        case Flaw::kFactName: f.name += "x"; break;
+        case Flaw::kFactAgain: facts.push_back(f); break;
+        case Flaw::kFactKind: f.kind = static_cast<vesko::tools::FactKind>(static_cast<int>(f.kind) % 4 + 1); break;
+        case Flaw::kFactList: f.list = !f.list; break;
+        case Flaw::kFactValues:
+            if (f.list || in.ConsumeBool()) {
+                f.texts.clear();
+                f.numbers.clear();
+            } else if (f.kind == vesko::tools::FactKind::kText) {
+                f.texts.push_back("x");
+            } else {
+                f.numbers.push_back(0);
+            }
+            break;
+        case Flaw::kFactText: facts.front().texts.front() += "\xff"; break;
+        default: break;
+    }
+}
+
+// An 'F' reply (or an 'A') from the input, with `flaw`.
+std::string MakeImportReply(FuzzedDataProvider& in, bool withFacts, Flaw flaw) {
+    // Few keys, so that some are named again; the last is not UTF-8.
+    static constexpr std::string_view kKeys[] = {"a", "b", "\xC3\xA9", "\xC3"};
+    constexpr std::uint32_t kTooMany = 0xFFFFFFFF;
+    const bool badValue = flaw == Flaw::kUnknownValue || flaw == Flaw::kTooDeep;
+    const bool badFactCount = flaw == Flaw::kCount && withFacts && in.ConsumeBool();
+    Writer w;
+    w.Byte(withFacts ? 'F' : 'A');
+    w.Byte(in.ConsumeBool() ? 1 : 0);
+    const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+    w.U32(flaw == Flaw::kCount && !badFactCount ? kTooMany : n + (badValue ? 1u : 0u));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        w.Byte('s');
+        w.Text(in.PickValueInArray(kKeys));
+        WriteValue(in, w, 0);
+    }
+    if (badValue) {
+        w.Byte('s');
+        w.Text("c");
+        for (int i = 0; flaw == Flaw::kTooDeep && i <= kMostDepth; ++i) {
+            w.Byte('a');
+            w.U32(1);
+        }
+        w.Byte(flaw == Flaw::kTooDeep ? 'v' : 'x');
+    }
+    if (withFacts) {
+        vesko::tools::FactList facts;  // the table's first always, to have one to break
+        for (const auto& entry : vesko::tools::kFactNames)
+            if (facts.empty() || in.ConsumeBool()) facts.push_back(MakeFact(in, entry));
+        BreakFacts(in, flaw, facts);
+        w.U32(badFactCount ? kTooMany : static_cast<std::uint32_t>(facts.size()));
+        for (const auto& f : facts) WriteFact(w, f);
+    }
+    if (flaw == Flaw::kAfterLast) w.Byte(0);
+    if (flaw == Flaw::kCutShort) w.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(1, w.bytes.size() - 1));
+    return w.bytes;
+}
+
 std::string Framed(const std::string& payload) {
     std::string stream;
     ih::AppendFrame(stream, payload);
@@ -423,6 +579,25 @@
     bool bad = false;
     Require(ih::TakeMessage(stream, at, message, bad) && !bad && at == stream.size(), "a frame is not taken back");
     return message;
+}
+
+void ReadMadeReplies(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::string stream;
+    for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
+        const bool withFacts = in.ConsumeBool();
+        const int last = static_cast<int>(withFacts ? Flaw::kAfterLast : Flaw::kTooDeep);
+        const auto flaw = static_cast<Flaw>(in.ConsumeIntegralInRange(0, last));
+        const std::string reply = MakeImportReply(in, withFacts, flaw);
+        bool imported = false;
+        ih::AttributeList attributes;
+        vesko::tools::FactList facts;
+        const bool ok = ih::ReadImportReply(reply, imported, attributes, &facts);
+        Require(ok || flaw != Flaw::kNone, "a sound import reply is refused");
+        Require(!ok || flaw == Flaw::kNone, "an import reply with a flaw is read");
+        ih::AppendFrame(stream, reply);
+    }
+    ReadStream(stream);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -501,20 +676,8 @@
     // Facts of the table, some of its entries in its order, with values
     // from the input.
     vesko::tools::FactList facts;
-    for (const auto& entry : vesko::tools::kFactNames) {
-        if (!in.ConsumeBool()) continue;
-        vesko::tools::Fact f{std::string(entry.name), entry.kind, entry.list, {}, {}};
-        const int n = entry.list ? in.ConsumeIntegralInRange(1, 4) : 1;
-        for (int i = 0; i < n; ++i) {
-            if (entry.kind == vesko::tools::FactKind::kText) {
-                std::string t = in.ConsumeRandomLengthString(30);
-                f.texts.push_back(vesko::tools::IsStrictUtf8(t) ? t : "x");
-            } else {
-                f.numbers.push_back(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
-            }
-        }
-        facts.push_back(std::move(f));
-    }
+    for (const auto& entry : vesko::tools::kFactNames)
+        if (in.ConsumeBool()) facts.push_back(MakeFact(in, entry));
     vesko::tools::FactList readFacts;
     Require(ih::ReadImportReply(Framed(ih::EncodeImportReply(imported, dict.get(), &facts)), readImported, read,
                                 &readFacts) &&
@@ -534,5 +697,6 @@
     if (size > (1u << 16)) return 0;
     ReadStream(std::string_view(reinterpret_cast<const char*>(data), size));
     RoundTrip(data, size);
+    ReadMadeReplies(data, size);
     return 0;
 }
